The rules that decide what a scene layer becomes are spread over several places. The order in which kind keys win is split between an array and a chain of ifs, the key that names the object sits in individual calls, and the starting flags live in a separate switch. Adding or checking one object kind means reading all of them together, and a kind missing from the switch silently gets no flags. We want everything about one object kind stated together, with precedence readable from top to bottom. Each layer must keep the kind, name and flags it gets today.

What a layer turns into is currently answered in three pieces. ClassifySceneLayer walks the `first` array for "xi", "tofind", "object", "actions" and "link", then continues with separate ifs for "inv", "found", "clicked" and "shadow". Each of those calls chooses the key that supplies the name. The flags come from flagsAtLoad, which switches on the ObjectKind. So to learn what a "shadow" layer does, I have to find its if, notice that its name comes from "for", and then find the case it shares with Found and Clicked.

The split also has a weak spot at the bottom of flagsAtLoad. If somebody adds an ObjectKind and wires it into ClassifySceneLayer but forgets the switch, the function falls through to `return 0`. The object then starts without Active, Visible or OwnImage, and at run time nothing says why. A compiler may warn about the unhandled enumerator, but that depends on the build's warning settings, which I would have to check. All nine kinds have a case today, so this is a maintenance hazard and not a wrong result.

The data underneath is regular, which is why I prefer a table to tidier ifs. Every kind has a recognising key, a naming key, a set of flags that are always on, and a set of flags that other keys can influence. I describe that with a LayerRule struct and put nine rules in one array inside ClassifySceneLayer, in the order the present code tries them. The array order is then the whole precedence among object kinds, and one loop replaces the loop plus the four ifs.

The flags are the part that needs care. Reading the switch by column, "locked" always removes Active, "hidden" always removes Visible and "group" always adds Grouped, but only for the kinds that look at those keys. An Actions layer ignores "hidden", and an InventoryItem is Active even when "locked" is present. I therefore split the flags into fixedFlags, which are set unconditionally, and keyedFlags, which act as a mask over what the keys produce. InventoryItem has Active among its fixed flags, and Object has it among its keyed ones.

"random" does not fit a plain mask, because it does two things at once: it adds RandomPool and it takes away Active. Today only the ToFind case reads it. If I computed it for every rule and masked afterwards, an Object layer carrying "random" would lose Active, since Active is in its mask. So flagsAtLoad first asks whether the rule has RandomPool among its keyed flags, and only then looks at the key.

Two inputs show this. With the keys `object=lamp` and `random`, the present Object case never reads "random", so the flags are Active, Visible, OwnImage, AnimRunning, AnimWhenHidden and OwnsAnim, which is 0x609C. Under the new lines the mask for "object" lacks RandomPool, `random` is false, and the result is again 0x609C. With `tofind=key`, `random` and `hidden`, the present case gives RandomPool plus the four fixed flags, which is 0x60B0. The new lines combine the same fixed flags with RandomPool alone and also give 0x60B0.

The name has one exception. An inventory item uses "id" when that key is present and "for" otherwise, and every other kind has a single naming key. I add a fallbackNameKey that defaults to nullptr, and only the "inv" rule fills it. The choice has to stay on has and not on whether the value is empty: a layer with `inv`, a bare `id` and `for=door` takes its name from "id" today, even though "id" carries no value. Testing for an empty string would turn that name into "door", which is a different result. objectRole therefore asks params.has(rule.nameKey) and then does one get.

I considered keeping the switch and only extending the `first` array with a naming key. That would be smaller and would cure the split precedence, but a new kind would still need an entry in one place and a case in another, which is the part that can go wrong silently. I also considered storing a function pointer per rule for the flags. That would bring the separate bodies back under another name, while two masks can be read directly.

The table covers object kinds only. The "screen" marker is not an ObjectKind, and the comment after the object checks says that such a layer only marks the screen. Giving it a rule would need a fake kind and unused flag fields, so I leave it after the loop, where it still comes last. The `what` field keeps its comparison with InventoryItem for a similar reason: a column that differs for one rule out of nine would only add noise.

No caller has to change, because ClassifySceneLayer keeps its signature and still returns the same LayerRole. AdventureLoad.cpp and the art and layout checks call it with a ParamList, and the scene fuzzer does too, so a difference here would reach both the game and the content tools. The comment at the top of the file describes how the work is divided, so it has to speak of rules. The existing remarks about AnimRunning on "xi" layers and about invisible found marks move next to the rules they explain.

A test should pin the results per kind, since the risk lies in copying a flag into the wrong column. I would check each of the nine keys bare, and then with "locked", "hidden", "group" and "random" together, comparing the full flag word. Beyond that, a layer with both "tofind" and "link" should be a ToFind, one with "inv" and "found" should be an InventoryItem, and the bare "id" case should keep its empty name. Those expectations all follow from the present code, so they should hold both before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Decides what a scene layer becomes from its keys, and provides path helpers for art folders.
- * ClassifySceneLayer picks a kind from the first key present in a fixed order. objectRole then
- * records the kind, the value of the naming key and the starting flags. flagsAtLoad derives those
- * flags from "locked", "hidden", "group" and "random" for each kind.
+ * ClassifySceneLayer holds one rule per object kind, and the first rule whose key is present decides.
+ * objectRole then records the kind, the value of the naming key and the starting flags. flagsAtLoad
+ * derives those flags from the rule and from "locked", "hidden", "group" and "random".
  */
 #include "game/scene/SceneLayer.h"
 
@@ -17,60 +17,60 @@
 
 namespace {
 
+// How one object kind is recognised, named and flagged at load.
+struct LayerRule {
+    const char* key;  // a layer with this key is of this kind
+    ObjectKind kind;
+    const char* nameKey;  // its value names the object
+    uint32_t fixedFlags;  // set whatever the other keys say
+    uint32_t keyedFlags;  // the flags that "locked", "hidden", "group" and "random" decide
+    const char* fallbackNameKey = nullptr;  // names the object when nameKey is absent
+};
+
 uint32_t only(bool condition, uint32_t flag) { return condition ? flag : 0u; }
 
-// "locked" removes Active and "hidden" removes Visible. A "random" to-find object starts inactive
-// and in RandomPool even without "locked". Found, clicked and shadow layers start invisible.
-uint32_t flagsAtLoad(ObjectKind kind, const ParamList& p) {
+// "locked" removes Active and "hidden" removes Visible. Where the rule allows RandomPool, a "random"
+// object starts inactive and in RandomPool even without "locked"; other kinds ignore "random".
+uint32_t flagsAtLoad(const LayerRule& rule, const ParamList& p) {
     using namespace ObjectFlag;
-    const bool locked = p.has("locked");
-    const bool hidden = p.has("hidden");
-    const bool grouped = p.has("group");
-    switch (kind) {
-    case ObjectKind::Object:
-        return only(!locked, Active) | only(!hidden, Visible) | only(grouped, Grouped) | OwnImage | AnimRunning |
-               AnimWhenHidden | OwnsAnim;
-    case ObjectKind::ToFind: {
-        const bool random = p.has("random");
-        return only(!locked && !random, Active) | only(random, RandomPool) | only(!hidden, Visible) |
-               only(grouped, Grouped) | OwnImage | AnimRunning | AnimWhenHidden | OwnsAnim;
-    }
-    case ObjectKind::Actions: return only(!locked, Active);
-    case ObjectKind::Link: return only(!locked, Active) | only(!hidden, Visible) | OwnImage | AnimWhenHidden | OwnsAnim;
-    case ObjectKind::Found:
-    case ObjectKind::Clicked:
-    case ObjectKind::Shadow: return OwnImage;
-    case ObjectKind::InventoryItem: return OwnImage | Active;
-    // AnimRunning is added once the animation is built and known not to start paused.
-    case ObjectKind::Animation: return Visible;
-    }
-    return 0;
+    const bool random = (rule.keyedFlags & RandomPool) != 0 && p.has("random");
+    const uint32_t byKeys = only(!p.has("locked") && !random, Active) | only(!p.has("hidden"), Visible) |
+                            only(p.has("group"), Grouped) | only(random, RandomPool);
+    return rule.fixedFlags | (rule.keyedFlags & byKeys);
 }
 
-LayerRole objectRole(ObjectKind kind, std::string name, const ParamList& params) {
+LayerRole objectRole(const LayerRule& rule, const ParamList& params) {
     LayerRole role;
-    role.what = kind == ObjectKind::InventoryItem ? LayerRole::InventoryItemLayer : LayerRole::SceneObjectLayer;
-    role.kind = static_cast<int>(kind);
-    role.name = std::move(name);
-    role.flags = flagsAtLoad(kind, params);
+    role.what = rule.kind == ObjectKind::InventoryItem ? LayerRole::InventoryItemLayer : LayerRole::SceneObjectLayer;
+    role.kind = static_cast<int>(rule.kind);
+    const bool fallBack = rule.fallbackNameKey != nullptr && !params.has(rule.nameKey);
+    role.name = params.get(fallBack ? rule.fallbackNameKey : rule.nameKey);
+    role.flags = flagsAtLoad(rule, params);
     return role;
 }
 
 } // namespace
 
 LayerRole ClassifySceneLayer(const ParamList& p) {
-    static const struct {
-        const char* key;
-        ObjectKind kind;
-    } first[] = {{"xi", ObjectKind::Animation},   {"tofind", ObjectKind::ToFind}, {"object", ObjectKind::Object},
-                 {"actions", ObjectKind::Actions}, {"link", ObjectKind::Link}};
-    for (const auto& entry : first)
-        if (p.has(entry.key)) return objectRole(entry.kind, p.get(entry.key), p);
-    // An inventory item is named by "id" when present, and otherwise by "for".
-    if (p.has("inv")) return objectRole(ObjectKind::InventoryItem, p.has("id") ? p.get("id") : p.get("for"), p);
-    if (p.has("found")) return objectRole(ObjectKind::Found, p.get("for"), p);
-    if (p.has("clicked")) return objectRole(ObjectKind::Clicked, p.get("clicked"), p);
-    if (p.has("shadow")) return objectRole(ObjectKind::Shadow, p.get("for"), p);
+    using namespace ObjectFlag;
+    // In order of precedence: key, kind, naming key, fixed flags, keyed flags, fallback naming key.
+    static const LayerRule rules[] = {
+        // AnimRunning is added once the animation is built and known not to start paused.
+        {"xi", ObjectKind::Animation, "xi", Visible, 0},
+        {"tofind", ObjectKind::ToFind, "tofind", OwnImage | AnimRunning | AnimWhenHidden | OwnsAnim,
+         Active | Visible | Grouped | RandomPool},
+        {"object", ObjectKind::Object, "object", OwnImage | AnimRunning | AnimWhenHidden | OwnsAnim,
+         Active | Visible | Grouped},
+        {"actions", ObjectKind::Actions, "actions", 0, Active},
+        {"link", ObjectKind::Link, "link", OwnImage | AnimWhenHidden | OwnsAnim, Active | Visible},
+        {"inv", ObjectKind::InventoryItem, "id", OwnImage | Active, 0, "for"},
+        // Found, clicked and shadow layers start invisible.
+        {"found", ObjectKind::Found, "for", OwnImage, 0},
+        {"clicked", ObjectKind::Clicked, "clicked", OwnImage, 0},
+        {"shadow", ObjectKind::Shadow, "for", OwnImage, 0},
+    };
+    for (const LayerRule& rule : rules)
+        if (p.has(rule.key)) return objectRole(rule, p);
     LayerRole role;
     // A "screen" layer only marks the screen; a layer with no known key keeps the default role,
     // Ignored.
